When a technician saves the report of a finished plan run a second time over the same file, the bench records list that file twice. The same happens when a run is asked to write one report path twice. The run's history then claims more reports than exist, and the shop's server receives the same list. A file should appear once per run, in the place where it was first listed, even if its path is spelled differently: relative or absolute, or in another case on Windows. Reports named when the run ends should also be recorded by full path from that first write onwards.

The list of reports grows by plain appending. `addReport` turns the path into an absolute one with native separators, pushes it onto `m_reports` and saves, without looking at what the list already holds. `finish` does the same in its loop over `written`. Nothing in either place asks whether the file is already there, so the list counts how often a report was written and not which files exist. The plan run in the session code passes its path straight to `addReport`, so saving again over the same file probably leads there each time.

Take a finished run whose list holds the kept copy, and a technician who saves to `/home/bench/out.html`, then saves there again. Under the present lines `m_reports` becomes the kept copy, `/home/bench/out.html` and `/home/bench/out.html`, and that three-entry list is saved with `queue` true. Under the new lines the second call finds the path already listed, so the list stays at two entries. A save to `/home/bench/second.html` is still appended as a third entry.

I want one rule for both places, so I put it in a small file-local function, `listReport`, which makes the path absolute and appends it unless an entry already names the same file. `QStringList::removeDuplicates` looks shorter, but it compares the strings exactly. It would miss `C:\Reports\Run.html` against `c:\reports\run.html`, which are normally one file on Windows. It would also leave the rule to be repeated wherever the list grows.

Comparing two `QFileInfo` objects with `==` is the other obvious candidate, and I avoid it. Qt leaves the result undefined for files that do not exist, and a report can be moved or deleted between two saves. Comparing the cleaned absolute paths gives a definite answer whether or not the file is still on disk. The price is that symbolic links are not followed: a file reached through a link and directly is listed under both paths. I accept that, because both entries then still lead to the report, whereas wrongly merging two files would lose one.

Order matters as well. The records describe the kept copy as the first entry, so an entry that is already listed keeps its place and is not moved to the end. If someone saves over the kept copy itself, it therefore stays first. The spelling recorded first also stands, so a later save under a different case on Windows does not rewrite it. On other platforms the comparison is case-sensitive, because `Run.html` and `run.html` can be two files there.

`finish` has a related awkwardness. Its first save passes `written` as the caller gave it, while the later one passes absolute paths. With `out.html` given from `/home/bench`, the first write records the bare `out.html`, and only the second records `/home/bench/out.html`. If the console dies in between, or the second write fails, the record keeps a name that means nothing from another folder. Building the list of asked-for reports before the first save solves this, and it lets both writes share the same deduplicated entries. The kept copy still goes in front of them in the second write.

I leave the save in `addReport` unconditional, even when the path is already listed. Skipping it would avoid queueing a state with the same reports, but an earlier save may have failed, and saving again is then the chance to get the run into the records. The call still asks for a queued write as it does today, so a listener waiting for that sees no difference.

A test should finish a run, call `addReport` twice with one path and expect that path once in the stored reports, with the kept copy still first. A second case should pass the same file to `finish` in relative and absolute form and expect one absolute entry. A third should add two different paths that do not exist on disk and expect both, since that guards against a comparison that depends on the files being present. The case rule needs a check on Windows and its opposite elsewhere.

@@ -7,6 +7,38 @@
 #include <algorithm>
 
 namespace kestrel::records {
+
+namespace {
+
+// On Windows two paths that differ in case alone name one file.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether two paths name one file, told by the paths alone: a report may have been moved or
+// deleted since it was written. Symbolic links are not followed.
+bool sameFile(const QString &a, const QString &b)
+{
+    const auto cleaned = [](const QString &path) {
+        return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    };
+    return cleaned(a).compare(cleaned(b), kPathCase) == 0;
+}
+
+// Lists a report by its full path, unless its file is listed already: a report written again over
+// the same file keeps its place, so that the kept copy stays first.
+void listReport(QStringList &reports, const QString &path)
+{
+    const bool listed = std::any_of(reports.cbegin(), reports.cend(), [&path](const QString &r) {
+        return sameFile(r, path);
+    });
+    if (!listed)
+        reports << QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+}
+
+} // namespace
 
 Unit unitOf(const plans::IdentityWatcher::Identity &identity)
 {
@@ -176,8 +208,11 @@
     m_finished = true;
     if (!m_store || !m_store->isOpen())
         return;
+    QStringList asked;
+    for (const QString &w : written)
+        listReport(asked, w);
     // Saved first with its unit, so that the kept report can list the unit's earlier runs.
-    save(false, written);
+    save(false, asked);
     QStringList reports;
     const QString folder = reportsFolder(*m_store);
     QDir().mkpath(folder);
@@ -189,8 +224,8 @@
                                        base, m_uuid.left(8)));
     if (plans::writeReport(m_run, header(), kept).isEmpty())
         reports << QDir::toNativeSeparators(kept);
-    for (const QString &w : written)
-        reports << QDir::toNativeSeparators(QFileInfo(w).absoluteFilePath());
+    for (const QString &a : asked)
+        listReport(reports, a);
     m_reports = reports;
     save(true, reports);
 }
@@ -199,7 +234,8 @@
 {
     if (!m_finished)
         return;
-    m_reports << QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    listReport(m_reports, path);
+    // Saved even when it was listed already: the write before this one may have failed.
     save(true, m_reports);
 }
 
